The caption tests switch the interface language and look only at the window where the switch was made. Nothing in them checks that a language picked from the menu is still used by the next window. Cover this for all three languages, since users expect their choice to last.

The opening comment sums up what the caption tests cover: captions fit their widgets, change with the language and are drawn in the right font. The tests switch the language of the window supplied by the fixture and then compare its widgets. MainWindow also promises that switchLanguage stores the language in the settings file, and a window applies the stored language when it loads its preferences. If that storing broke, the captions in the current window would still change correctly, so comparing only that window would not reveal the fault.

I add a test that triggers each language action, opens a new window and reads the Start button's caption there. I prefer this to searching the settings file for a LanguageID line, because the user depends on the next window's language, not on how the file is written. Triggering the action also covers the path a user takes through the menu. The test checks that the matching action is checked in the new window too, since captions and menu marks could disagree.

The fixture's open() destroys the old window and sets the interface language to English before it makes the new one. A Chinese caption after open() therefore has to come from the stored setting, not from language state left in the process. For simplifiedChineseAction the new window must show "开始(&S)"; if the choice were not stored, the fixture's initial LanguageID=1 would give "&Start" and the test would fail.

The order of the rows matters for English. The fixture starts with English stored, so an English row placed first would pass even if nothing were written. Placed last, it follows traditionalChineseAction, and a lost write would leave the new window with "開始(&S)" instead of "&Start". Each row has to look up its action and button again after open(), because the earlier widgets are gone with their window. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the captions of the main window in all three interface languages: that they fit their
- * widgets, change with the language, and are drawn in the right font. The fixture supplies the
+ * widgets, change with the language, keep to it in the next window, and are drawn in the right
+ * font. The fixture supplies the
  * window, and the tests switch its language and then compare widgets with their size hints or
  * expected texts. Layout and font changes take effect through events, so the tests that measure or
  * read fonts let those run first. The last test checks how the version number is set in the
@@ -110,6 +111,27 @@
   }
 }
 
+TEST_F(CaptionsTest, ChosenLanguageIsUsedByTheNextWindow) {
+  struct Case {
+    const char* action;
+    const char* start;
+  };
+  // English comes last because the fixture stores English: its row then needs a real write.
+  const Case cases[] = {
+      {"simplifiedChineseAction", "开始(&S)"},
+      {"traditionalChineseAction", "開始(&S)"},
+      {"englishAction", "&Start"},
+  };
+  for (const Case& c : cases) {
+    find<QAction>(c.action)->trigger();
+    // Sets the interface back to English before it makes the new window, so a Chinese caption can
+    // come only from the stored setting.
+    open();
+    EXPECT_EQ(button("startButton")->text(), QString::fromUtf8(c.start)) << c.action;
+    EXPECT_TRUE(find<QAction>(c.action)->isChecked()) << c.action;
+  }
+}
+
 TEST_F(CaptionsTest, EveryHintIsInTheInterfaceLanguage) {
   struct Case {
     Language language;
